In the exported journal, a ticked slot whose list position is 0, or is otherwise outside the position list, still goes through the catalogue lookup. The sheet then shows a line with no name, or one for an unrelated record, and a negative position reads outside the list altogether.

A ticked slot with no usable position should show the name it keeps, without an amount. If it keeps no name either, it should get no line and leave no empty row in its meal. Slots with a valid position should print as they do today, because people read this sheet as the day's plan.

The loop in `WriteExportList` filters on `s.ticked` and nothing else. Once a slot is ticked, `row` advances and `cat.gAlphaID[s.data.pos]` is read, whatever `pos` holds. That is right for a slot filled by a normal pick, but `ticked` and `data` are separate fields of `JournalSlot`, and nothing here ensures that a tick comes with a food. `FoodSlotData` starts with `pos` at 0, so a slot that is ticked but never filled reaches the lookup with 0.

List positions count from 1, so element 0 of `gAlphaID` belongs to no food. The vector starts out zeroed, so position 0 most likely maps to record ID 0, which is itself a legal ingredient ID. If that record is blank, the line has no name; if it exists, the journal prints a food nobody chose. A negative `pos` is worse: it is an `int16_t` used as a vector index, so it becomes a huge unsigned value and the read is undefined behaviour.

Take a title on row 3, then a ticked slot with servings "2", position 0 and no name, then a ticked slot with a valid position. Assuming record 0 is blank, its serving size is 0, so the amount is 0 and row 4 receives little more than a colon and a zero, while the real food goes to row 5. With the new lines, `SlotLine` returns an empty text for the first slot, `row` stays at 3, and the real food is written on row 4.

The second case is a slot with position 0 whose `name` is "Oatmeal". Today it prints the same wrong line, because the text comes from the catalogue and the slot's own name is never consulted. Dropping the slot would be tidy but would silently lose something the user planned. I write "Oatmeal" alone instead. `picker::captionName` already chooses the name a slot's caption begins with, so I use it rather than choosing between `captionName` and `name` again here. I trim the result so that a name made only of blanks counts as no name.

I leave the amount out of that fallback line on purpose. The printed amount is the servings multiplied by the record's serving size, and the unit also comes from the record. Without a record, the bare servings figure would look like an amount in some unspecified unit, which is more misleading than giving no figure.

A simple `continue` on a bad position at the top of the loop would be shorter, but it cannot tell an unfilled slot from a named one. Checking positions against the last used position of each kind would be stricter, but it would make the journal depend on more catalogue state than it needs, so I only check that `pos` is at least 1 and below `gAlphaID.size()`. Building the text in its own function gives the loop a single question to ask: is there a line to write? The row can then advance after that answer, which matters because `setValue` with an empty text clears the cell, and advancing first would leave a gap inside the block.

For a valid position the expressions are the same as before: entrees still print `gName`, the amount, `gServingUnit` and the perm serving, and other foods still print `gListName` with `picker::unitOf`. The only caller I know of in the tests passes 28 default slots, none of them ticked, so it never reaches the new function. The comments that say every ticked slot takes a row need adjusting, since that no longer holds.

A test should tick an unfilled slot ahead of a filled one in the same meal and check that the filled one lands directly under the title. It should also check that a named slot at position 0 prints exactly its name, that a negative position behaves the same way, and that a meal whose only ticked slot is unfilled shows just its title. One entree and one single food with valid positions should pin the existing line formats.

@@ -4,6 +4,8 @@
  * WriteJournal calls WriteExportList once per meal, in slot order, with one shared row counter, so
  * each block starts where the previous one ended. Totals go through a small lambda that can skip
  * empty texts, and then the columns are fitted and the page is set to print one sheet wide.
+ * A ticked slot without a usable list position shows the name it keeps; one without a name either
+ * gets no line.
  */
 #include "journal.h"
 #include "picker_logic.h"
@@ -13,30 +15,48 @@
 
 namespace {
 
-// One meal's block: its title, then a line per ticked slot, then one empty row.
+// Whether the slot's list position can be looked up in gAlphaID. Positions count from 1; a slot
+// that was never filled holds 0.
+bool HasListPosition(const Catalogue &cat, const FoodSlotData &data)
+{
+    return data.pos >= 1 && size_t(data.pos) < cat.gAlphaID.size();
+}
+
+// The text line of one ticked slot; empty when the slot names no food.
+QString SlotLine(const Catalogue &cat, const JournalSlot &s)
+{
+    // Without a list position there is no record to take a serving size or a unit from, so the
+    // line is only the name the slot itself keeps.
+    if (!HasListPosition(cat, s.data))
+        return picker::captionName(s.data).trimmed();
+    // s.data.pos is a list position and is mapped to the record ID through gAlphaID; every
+    // catalogue lookup below uses that ID.
+    const int id = cat.gAlphaID[s.data.pos];
+    const QString a = num::signedStr(ShownAmount(num::val(s.servings), cat.gServingSize[id]), false);
+    // Entrees show the serving unit and the slot's total servings; single foods show their
+    // list name with the unit from unitOf.
+    if (cat.isEntreeID(id))
+        return cat.gName[id] + QStringLiteral(": ") + a + u' ' + cat.gServingUnit[id] + QStringLiteral(" out of ") +
+               num::str(s.data.permServing);
+    return cat.gListName[id] + QStringLiteral(": ") + a + u' ' + picker::unitOf(cat, id);
+}
+
+// One meal's block: its title, then a line per ticked slot that names a food, then one empty row.
 void WriteExportList(wb::Sheet &sheet, const Catalogue &cat, const std::vector<JournalSlot> &rows, int first,
                      int last, int &row, const QString &title)
 {
-    // The title goes on the current row, and each ticked slot advances the row before it writes,
-    // so a meal with nothing ticked leaves its title alone.
+    // The title goes on the current row, and each slot with a line advances the row before it
+    // writes, so a meal with nothing to list leaves its title alone.
     sheet.setValue(QStringLiteral("A%1").arg(row), title);
     for (int i = first; i <= last; ++i) {
         const JournalSlot &s = rows[size_t(i)];
         if (!s.ticked)
             continue;
+        const QString line = SlotLine(cat, s);
+        // A slot that names no food takes no row, so the block has no gaps.
+        if (line.isEmpty())
+            continue;
         ++row;
-        // s.data.pos is a list position and is mapped to the record ID through gAlphaID; every
-        // catalogue lookup below uses that ID.
-        const int id = cat.gAlphaID[s.data.pos];
-        const QString a = num::signedStr(ShownAmount(num::val(s.servings), cat.gServingSize[id]), false);
-        QString line;
-        // Entrees show the serving unit and the slot's total servings; single foods show their
-        // list name with the unit from unitOf.
-        if (cat.isEntreeID(id))
-            line = cat.gName[id] + QStringLiteral(": ") + a + u' ' + cat.gServingUnit[id] + QStringLiteral(" out of ") +
-                   num::str(s.data.permServing);
-        else
-            line = cat.gListName[id] + QStringLiteral(": ") + a + u' ' + picker::unitOf(cat, id);
         sheet.setValue(QStringLiteral("A%1").arg(row), line);
     }
     // Skips one empty row before the next title: a title on row 3 with lines on rows 4 and 5 puts
